The swept-wing tests compare the sweep curve, the series and the sensitivities with a full eigen-solve or central differences, but leave several other reported results unchecked. These are the speeds on both sides of the critical sweep, the critical sweep of a tapered wing, the two-term and converged values picked from the series, and the bending stiffness required for a target speed. An error in any of them would pass this file unnoticed. Please cover them against full solves at the same tolerances where possible, including the wings for which no required stiffness exists. All existing checks must stay.

The present tests establish that the points of the followed curve, the terms of the followed series and the sensitivities are right. The reports take more than that from the same followed roots. `SweepStudy` also carries `V_D_before` and `V_D_after`, `SweptDivergence` carries `two_term` and `converged`, and `swept_required_EI_GJ` runs its own Newton iteration on ln EI_GJ. I want each of these held against an independent answer, as the curve already is.

The independent answer is already here: `full_solve` wraps `swept_ritz_divergence`, which solves the eigenproblem afresh for a given wing and number of terms. The new cases need the same wing at another sweep or another EI_GJ. The curve test builds such wings by copying the inputs and assigning one field, so I put that into `at_sweep` and `at_EI_GJ` and let the curve test use `at_sweep` too. Its two solves receive the same inputs as before, so its checks are unchanged.

For the critical sweep, the header says that `V_D_before` is the last first-branch value on the curve and `V_D_after` is the higher branch's value at the next degree. The curve has whole degrees, so the last one is the floor of the critical sweep. With a critical sweep of 7.3°, that gives 7° for the value before. The value after sits at index 7 + 45 + 1 = 53 of the curve, because the curve starts at −45°, and index 53 is 8°.

I compare `V_D_before` with a full solve using `kSweepCurveTerms`, and `V_D_after` with the curve point, both to 1e-10. The curve points have their own check against full solves. `V_D_after` may legitimately be empty, since the next degree can have no root within reach, so I require that both are present or both are absent. Where both exist, the speed after has to exceed the speed before, because the first branch was the lowest.

Some wings may have no critical sweep within the curve, and the stiff-bending wing is probably one. Returning early there would check nothing. If the first branch never ends, every degree must have a value, so the test asserts that instead.

The characteristic equation gives an exact critical sweep, but only for a uniform wing. A tapered wing needs another reference. What defines the critical sweep is that the lowest real root disappears there and a higher one takes over, so I solve the wing afresh 0.01° on either side with `kCriticalSweepTerms`. The speed must rise by more than a tenth across those 0.02°, or there must be no root left on the far side.

That threshold needs some justification. Near a fold the speed approaches its limit like a square root, so it is steep even before the branch ends. For a uniform wing with EI_GJ = 2 I estimate a rise of two or three percent over the last 0.02° of the branch, while the jump to the next branch more than doubles the speed. A factor of 1.1 therefore separates the two with room on both sides.

In the uniform case I also call `critical_sweep` between the two neighbouring degrees. It is documented as a bisection on the branch's existence, which is a different route from the fold. It is only accurate to `kCriticalSweepWidth`, so the allowed difference is that width plus the 1e-3 already granted to the fold, 0.003° in all.

For the series, `two_term` must exist exactly when a two-function full solve has a root, and must agree with it to 1e-10. The converged value has to match a full solve with its own `terms`, and also the `kMaxRitzTerms` value within `kConvergedTolerance` plus the 1e-10 allowed for following. I insist that a converged value exists only for the forward-swept wings, whose lowest root is a low mode. A wing well past its critical sweep may be on a high branch that has not settled, and an empty result is allowed there.

The required stiffness can be checked as a round trip. I choose an EI_GJ, solve afresh for its speed, pass that speed as the target and expect the chosen EI_GJ back. For the tapered wing swept 20° forward with EI_GJ = 2, the factors 0.5, 1.5 and 3 give 1, 3 and 6 as the expected answers. The function receives the wing at 2 each time, so it has to iterate in both directions.

I allow a relative error of 1e-5 on the stiffness and 1e-6 on the speed. These are looser than 1e-10 because the header gives no stopping tolerance for that iteration, and because V_D depends on EI_GJ less than proportionally, so an error in speed grows when read back as stiffness. Both are still far below anything that matters for a margin.

The unreachable case follows from the model. As EI_GJ grows, the bending disappears and the twist equation keeps the straight wing's root in p = q·c²·b2²·ag. The limiting speed is therefore the straight wing's speed divided by cos Λ. At −20° the cosine is about 0.940, so the limit is about 1.064 times the straight wing's speed, and a target one percent above it must give an empty result.

I do not want that limit to rest on my derivation alone, so the same test solves the wing afresh at EI_GJ = 1e6. The speed must lie below the limit and within 1e-4 of it. The remaining effect of bending there is of the order of tan Λ·b2/(e·l·EI_GJ), a few parts in 1e5 at most for these wings.

The last documented empty case is a wing that is not swept forward. I test 0° and 4° with targets a tenth below and a tenth above the present speed, so the answer cannot depend on which side the target lies. The file also uses `std::array` and `std::optional` without including their headers, and since the new cases lean on both optionals and `std::size_t`, I include those headers directly.

@@ -1,14 +1,19 @@
 // The swept wing's roots followed by Newton instead of solved afresh: the sweep curve and the series
 // against a full eigen-solve at every point, the critical sweep back from the fold against the
 // characteristic equation, and the sensitivities from the left and right vectors against central
-// differences of the series.
+// differences of the series. Then what the reports take from those roots: the speeds on both sides of
+// the critical sweep, the two-term and converged values, and the bending stiffness that a target speed
+// requires, each against full solves.
 
 #include "solver/swept_wing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -36,6 +41,16 @@
         in.e = e;
         in.b2 = b2;
     });
+}
+
+// The same wing at another sweep, or with another bending stiffness.
+SolverInputs at_sweep(SolverInputs in, double sweep_deg) {
+    in.sweep_deg = sweep_deg;
+    return in;
+}
+SolverInputs at_EI_GJ(SolverInputs in, double EI_GJ) {
+    in.EI_GJ = EI_GJ;
+    return in;
 }
 
 std::optional<double> full_solve(const SolverInputs& in, int terms) {
@@ -66,16 +81,12 @@
     const SolverInputs in = GetParam().in;
     const wing::SweepStudy study = wing::sweep_study(in);
     ASSERT_EQ(study.curve.size(), 91u);
-    SolverInputs straight = in;
-    straight.sweep_deg = 0.0;
-    const auto V0 = full_solve(straight, wing::kSweepCurveTerms);
+    const auto V0 = full_solve(at_sweep(in, 0.0), wing::kSweepCurveTerms);
     ASSERT_TRUE(V0);
     const double V_reach = *V0 * std::sqrt(wing::kSweepCurveReach); // the reach is in dynamic pressure
     int values = 0;
     for (const wing::SweepCurvePoint& p : study.curve) {
-        SolverInputs at = in;
-        at.sweep_deg = p.sweep_deg;
-        const auto V = full_solve(at, wing::kSweepCurveTerms);
+        const auto V = full_solve(at_sweep(in, p.sweep_deg), wing::kSweepCurveTerms);
         const bool within = V && *V <= V_reach;
         ASSERT_EQ(p.V_D.has_value(), within) << "sweep " << p.sweep_deg << ", full solve " << (V ? *V : -1.0);
         if (!within) continue;
@@ -83,6 +94,33 @@
         ++values;
     }
     EXPECT_GE(values, 46) << "every forward-swept point at least";
+}
+
+// The speeds reported at the critical sweep are those of the whole degrees on either side of it: the
+// first branch's last value, and the higher branch's first where that lies within reach. A curve
+// without a critical sweep keeps its first branch, so it has a value at every degree.
+TEST_P(SweepCurve, SpeedsOnBothSidesOfTheCriticalSweepAreTheFullSolves) {
+    const SolverInputs in = GetParam().in;
+    const wing::SweepStudy study = wing::sweep_study(in);
+    ASSERT_EQ(study.curve.size(), 91u);
+    if (!study.critical_sweep_deg) {
+        for (const wing::SweepCurvePoint& p : study.curve) {
+            EXPECT_TRUE(p.V_D.has_value()) << "sweep " << p.sweep_deg;
+        }
+        return;
+    }
+    ASSERT_GT(*study.critical_sweep_deg, 0.0);
+    const int last = int(std::floor(*study.critical_sweep_deg));
+    ASSERT_LT(last, wing::kSweepCurveLast);
+    const auto V_last = full_solve(at_sweep(in, last), wing::kSweepCurveTerms);
+    ASSERT_TRUE(V_last);
+    ASSERT_TRUE(study.V_D_before);
+    EXPECT_LT(rel(*study.V_D_before, *V_last), 1e-10) << "sweep " << last;
+    const wing::SweepCurvePoint& next = study.curve[std::size_t(last - wing::kSweepCurveFirst + 1)];
+    ASSERT_EQ(study.V_D_after.has_value(), next.V_D.has_value()) << "sweep " << next.sweep_deg;
+    if (!next.V_D) return;
+    EXPECT_LT(rel(*study.V_D_after, *next.V_D), 1e-10) << "sweep " << next.sweep_deg;
+    EXPECT_GT(*study.V_D_after, *study.V_D_before) << "V_D jumps up to the higher branch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swept, SweepCurve, testing::ValuesIn(kCurveWings), case_name);
@@ -119,6 +157,26 @@
         const wing::SweepStudy study = wing::sweep_study(in);
         ASSERT_TRUE(study.critical_sweep_deg.has_value()) << EI_GJ;
         EXPECT_NEAR(*study.critical_sweep_deg, exact_critical_sweep_deg(in), 1e-3) << EI_GJ;
+        // The bisection on the first branch's existence finds the same angle, to its own width.
+        const double from = std::floor(*study.critical_sweep_deg);
+        EXPECT_NEAR(wing::critical_sweep(in, from, from + 1.0), *study.critical_sweep_deg,
+                    wing::kCriticalSweepWidth + 1e-3) << EI_GJ;
+    }
+}
+
+// A tapered wing has no characteristic equation: there the full solve itself shows the end of the
+// first branch. Across 0.02° its lowest root jumps by far more than the branch rises on its way to the
+// fold (a few percent), or no real root is left.
+TEST(SweepCurve, CriticalSweepOfATaperedWingIsWhereTheFullSolveJumps) {
+    for (const double EI_GJ : {0.5, 2.0, 5.0}) {
+        const SolverInputs in = wing_of(0, 0.06, EI_GJ);
+        const wing::SweepStudy study = wing::sweep_study(in);
+        ASSERT_TRUE(study.critical_sweep_deg.has_value()) << EI_GJ;
+        const double critical = *study.critical_sweep_deg;
+        const auto before = full_solve(at_sweep(in, critical - 0.01), wing::kCriticalSweepTerms);
+        const auto after = full_solve(at_sweep(in, critical + 0.01), wing::kCriticalSweepTerms);
+        ASSERT_TRUE(before) << EI_GJ;
+        EXPECT_TRUE(!after || *after > 1.1 * *before) << EI_GJ << ", critical sweep " << critical;
     }
 }
 
@@ -146,6 +204,29 @@
             EXPECT_LT(rel(v->V_D, *V), 1e-10) << n;
         }
     }
+}
+
+// The two values picked from the series: two functions per field, and the converged one, which is the
+// full solve's of its own number of terms and agrees with the last term within the tolerance. The
+// forward-swept wings diverge in a low mode and always settle.
+TEST_P(SweptSeries, TwoTermAndConvergedValuesAreTheFullSolves) {
+    const SolverInputs in = GetParam().in;
+    const wing::SweptResult result = wing::swept_divergence(in);
+    const auto& d = std::get<wing::SweptDivergence>(result);
+    const auto V_two = full_solve(in, 2);
+    ASSERT_EQ(d.two_term.has_value(), V_two.has_value());
+    if (V_two) {
+        EXPECT_LT(rel(d.two_term->V_D, *V_two), 1e-10);
+    }
+    if (in.sweep_deg < 0.0) {
+        ASSERT_TRUE(d.converged.has_value());
+    }
+    if (!d.converged) return;
+    const auto V = full_solve(in, d.converged->terms);
+    const auto V_last = full_solve(in, wing::kMaxRitzTerms);
+    ASSERT_TRUE(V && V_last);
+    EXPECT_LT(rel(d.converged->V_D, *V), 1e-10) << d.converged->terms;
+    EXPECT_LT(rel(d.converged->V_D, *V_last), wing::kConvergedTolerance + 1e-10) << d.converged->terms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swept, SweptSeries, testing::ValuesIn(kSeriesWings), case_name);
@@ -208,4 +289,66 @@
     }
 }
 
+// ---- The bending stiffness that a target speed requires -----------------------------------------------
+
+const WingCase kMarginWings[] = {
+    {"forward_20_tapered", wing_of(-20, 0.06, 2.0)},
+    {"forward_35_uniform", wing_of(-35, 0.0, 5.0)},
+    {"forward_45_tapered", wing_of(-45, 0.06, 2.0)},
+    {"long_span", wing_of(-10, 0.03, 1.0, 0.25, 9.0)},
+};
+
+class SweptMargin : public testing::TestWithParam<WingCase> {};
+
+// The speed of a softer or stiffer wing, taken as the target, gives that wing's EI_GJ back, and the
+// full solve with the EI_GJ found diverges at the target.
+TEST_P(SweptMargin, RequiredStiffnessPutsTheFullSolveAtTheTarget) {
+    const SolverInputs in = GetParam().in;
+    for (const int terms : {2, wing::kMaxRitzTerms}) {
+        for (const double factor : {0.5, 1.5, 3.0}) {
+            const double EI_GJ = factor * in.EI_GJ;
+            const auto V_target = full_solve(at_EI_GJ(in, EI_GJ), terms);
+            ASSERT_TRUE(V_target) << factor << ", " << terms;
+            const auto required = wing::swept_required_EI_GJ(in, *V_target, terms);
+            ASSERT_TRUE(required) << factor << ", " << terms;
+            EXPECT_LT(rel(*required, EI_GJ), 1e-5) << factor << ", " << terms;
+            const auto V = full_solve(at_EI_GJ(in, *required), terms);
+            ASSERT_TRUE(V) << factor << ", " << terms;
+            EXPECT_LT(rel(*V, *V_target), 1e-6) << factor << ", " << terms;
+        }
+    }
+}
+
+// A wing rigid in bending diverges at the straight wing's root in q·cos²Λ. Forward sweep approaches
+// that speed from below as EI_GJ grows, and no EI_GJ reaches a target above it.
+TEST_P(SweptMargin, NoStiffnessReachesPastTheRigidWingsTorsionRoot) {
+    const SolverInputs in = GetParam().in;
+    for (const int terms : {2, wing::kMaxRitzTerms}) {
+        const auto V_straight = full_solve(at_sweep(in, 0.0), terms);
+        ASSERT_TRUE(V_straight) << terms;
+        const double V_rigid = *V_straight / std::cos(in.sweep_deg * std::numbers::pi / 180.0);
+        const auto V_stiff = full_solve(at_EI_GJ(in, 1e6), terms);
+        ASSERT_TRUE(V_stiff) << terms;
+        EXPECT_LT(*V_stiff, V_rigid) << terms;
+        EXPECT_LT(rel(*V_stiff, V_rigid), 1e-4) << terms;
+        EXPECT_FALSE(wing::swept_required_EI_GJ(in, 1.01 * V_rigid, terms).has_value()) << terms;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swept, SweptMargin, testing::ValuesIn(kMarginWings), case_name);
+
+// Stiffer bending does not help a wing that is unswept or swept back: there is no EI_GJ to give,
+// whether the target lies below or above the wing's own speed.
+TEST(SweptMargin, NoRequiredStiffnessWithoutForwardSweep) {
+    for (const double sweep_deg : {0.0, 4.0}) {
+        const SolverInputs in = wing_of(sweep_deg, 0.06, 2.0);
+        const auto V = full_solve(in, wing::kMaxRitzTerms);
+        ASSERT_TRUE(V) << sweep_deg;
+        for (const double factor : {0.9, 1.1}) {
+            EXPECT_FALSE(wing::swept_required_EI_GJ(in, factor * *V, wing::kMaxRitzTerms).has_value())
+                << sweep_deg << ", " << factor;
+        }
+    }
+}
+
 } // namespace
